With --out, the bench writes one PNG for each barcode symbology, but it only knows that an image existed and that the save succeeded. A file with a bar one pixel too narrow, a short quiet zone or the wrong resolution still passes as good, although these symbols exist to show what comes out at print resolution. Each written symbol should be confirmed from its file: bars exactly where the face's layout puts them, quiet zones wide enough, 600 dpi. A bad symbol should be named on stderr with its fault, fail the step, and leave the other symbols to be written.

Today the loop in salvaSimboli renders a symbol with RenderSimbolo, and then checks img.isNull() and the result of img.save. Those two conditions are the only ones that set ok to false. They show that some image was produced and that the PNG writer accepted it, but they say nothing about what the image contains. The caller in the bench's main part tests the returned bool, so whatever this function fails to notice goes unnoticed by the run as well.

For a barcode, the content is what matters. PixelPerModulo is 8 and Dpi is 600, so a module is about 0.34 mm, and a scanner reads bar widths as multiples of that. Take a bar two modules wide, which should cover 16 columns. If a rendering change draws it 15 columns wide, the image is not null and the save succeeds, so the present lines return true. With the new check, the column that lost its ink differs from the expected one, and the function reports that column and returns false.

The expected picture is already available without new tables, because FacciaBarreEAN::Impagina gives each bar's left edge and width in modules. I compare against that layout rather than against stored reference images. Reference files would have to be kept beside the bench and renewed whenever the digits' font changes, while the comparison needs only the layout's bars. The limit of this choice is that the renderer probably draws from the same layout, so the check covers drawing, margins and saving. It does not prove that the layout follows the standard; that has to be pinned by tests of the face itself.

I read the symbol back from disk instead of inspecting the QImage in memory. The PNG is what somebody prints or scans, and its resolution only counts if it survives in the file. The stored unit is whole dots per metre: 600 dpi becomes 23622, and 23622 times 0.0254 is 599.9988, so the value must be rounded before it is compared with Dpi. A file left at 2835 dots per metre rounds to 72 and is reported.

One pixel row is enough for the bars, because they hang vertically from the top of the cell. I take the row at half of AltezzaBarra, which is 16 modules or pixel row 128. The digit band starts at module 33, so no digit reaches that row and every dark pixel on it should belong to a bar. I compare every column, not one sample per module, since a sample in the middle of a module would miss the 15-column bar above.

The horizontal position needs some care. The header gives the left quiet zone as a minimum, so I cannot assume that the text starts at a fixed column. I find the first dark column and subtract primaBarra() in pixels, which gives the origin of the text. The quiet zones are then checked separately: at least 88 pixels before the first bar and at least 72 after the last one. Without that separate check, a symbol shifted as a whole against the edge would still match its layout.

Some degenerate images must not lead to reads outside the picture. A file that cannot be loaded, or one too short to contain row 128, is reported as unreadable. On a blank white image the search for the first dark column ends at the image width, so the expected bars fall outside the image and that is the reported fault. A text with no bars, or with characters the face does not draw, is reported before any column is looked at.

When the save itself fails, the loop keeps its present message and moves on to the next symbol, because there is no file worth reading. A faulty symbol stays on disk, where it can be examined, and the remaining ones are still written. A test should pin down that the four symbols pass in a normal run, and that a bar narrowed by one pixel, a cropped left margin and a wrong resolution each make the step fail with their own message.

@@ -1,10 +1,11 @@
 // The barcode figures: the EAN-13 encoder's time per code, and one symbol of each symbology
-// rendered at print resolution for --out.
+// rendered at print resolution for --out, each read back from its file and checked.
 #include "quadrel_bench.h"
 
 #include "FacciaBarreEAN.h"
 #include "UPCEAN.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -17,6 +18,47 @@
 
 constexpr int Dpi = 600;
 constexpr int PixelPerModulo = 8; // 0.34 mm at 600 dpi, about the nominal 0.33 mm module
+constexpr double MetriPerPollice = 0.0254;
+
+// What is wrong with the symbol saved at `percorso`, empty when nothing is: its resolution, its
+// quiet zones, and every column of a pixel row across the bars against the layout of `codificato`.
+QString difettoSimbolo(const QString &percorso, const QString &codificato)
+{
+    // Half way down the bars: above the digits, which must not count as bars.
+    constexpr int Riga = FacciaBarreEAN::AltezzaBarra / 2 * PixelPerModulo;
+    const QImage img(percorso);
+    if (img.isNull() || img.height() <= Riga)
+        return QStringLiteral("immagine illeggibile");
+    if (qRound(img.dotsPerMeterX() * MetriPerPollice) != Dpi)
+        return QStringLiteral("risoluzione diversa da %1 dpi").arg(Dpi);
+    const FacciaBarreEAN::Impaginazione layout = FacciaBarreEAN::Impagina(codificato);
+    if (layout.barre.isEmpty() || layout.caratteriNonDisegnati > 0)
+        return QStringLiteral("caratteri senza barre");
+
+    const auto scuro = [&img](int x) { return qGray(img.pixel(x, Riga)) < 128; };
+    int inizio = 0;
+    while (inizio < img.width() && !scuro(inizio))
+        ++inizio;
+    // The left quiet zone may be wider than its minimum: the first bar found places the text.
+    const int origine = inizio - layout.primaBarra() * PixelPerModulo;
+    std::vector<bool> attesi(size_t(img.width()), false);
+    for (const FacciaBarreEAN::Barra &b : layout.barre) {
+        const int da = origine + b.x * PixelPerModulo;
+        const int a = da + b.larghezza * PixelPerModulo;
+        if (da < 0 || a > img.width())
+            return QStringLiteral("barre fuori dall'immagine");
+        std::fill(attesi.begin() + da, attesi.begin() + a, true);
+    }
+    const int fine = origine + layout.fineUltimaBarra() * PixelPerModulo;
+    if (inizio < FacciaBarreEAN::ZonaMutaSinistra * PixelPerModulo
+        || img.width() - fine < FacciaBarreEAN::ZonaMutaDestra * PixelPerModulo)
+        return QStringLiteral("zona muta insufficiente");
+    for (int x = 0; x < img.width(); ++x) {
+        if (scuro(x) != attesi[size_t(x)])
+            return QStringLiteral("barre inattese alla colonna %1").arg(x);
+    }
+    return QString();
+}
 } // namespace
 
 double medianaEAN13()
@@ -66,6 +108,12 @@
         if (img.isNull() || !img.save(percorso, "PNG")) {
             std::fprintf(stderr, "Impossibile scrivere %s\n", qPrintable(percorso));
             ok = false;
+            continue;
+        }
+        const QString difetto = difettoSimbolo(percorso, s.codificato);
+        if (!difetto.isEmpty()) {
+            std::fprintf(stderr, "Simbolo errato in %s: %s\n", qPrintable(percorso), qPrintable(difetto));
+            ok = false;
         }
     }
     return ok;
